The DXF fuzz target checks the rooms, refusals and doors of a floor plan, but it passes over other parts. A floor's outline could be clockwise or self-crossing, a closed wall opening could have infinite ends, and a door's swing could be any number, all without a finding. An outline counted both as a floor's outline and as refused can also slip through. Hold these parts, the soundness of hole rings, the wall layer proposals and the record of where doors were looked for to what the plan reader promises. A failed check should still point at the promise that broke.

The target reads three plans from each drawing that parses: the closed outlines alone, the drawing with its loops of lines, and every layer as walls with doors. One loop then checks each plan's rooms, refusals and doors. That loop never looks at `gaps`, `floors`, `wallsRead`, `doorsRead` or `exits()`, and for a door it reads only its two points and its room indices. Arbitrary bytes reach the code that fills those members, but a wrong value there goes unnoticed unless it happens to crash.

The floor outlines matter most, because an import carries them into the project as rings in metres, running counter-clockwise. `io::PlanRooms` documents them that way and adds that they name no floor or file yet. A floor's outline is one of the closed outlines that was not refused, so it should satisfy the same `ringFault()` and orientation checks that a room's outline already gets here.

The bound after `fromOutlines` has a related weakness. It requires that rooms plus refusals do not exceed `outlines`, and its comment says that the rest are holes. Since a closed outline can also become the floor's outline, the comment is incomplete and the bound is looser than it needs to be. Take a drawing with three closed outlines, two of them rooms inside the third. Correct output is two rooms, no refusal and one floor, which the present check accepts as 2 + 0 <= 3. If the reader also refused the third outline, the present check would still pass, as 2 + 1 <= 3. With floors counted, the correct output gives 2 + 0 + 1 <= 3 and passes, while the faulty one gives 2 + 1 + 1 = 4 and stops the run.

The bound has to remain an inequality. Outlines that become holes appear in none of the three counts, and overlapping holes may be merged, so I cannot ask for an exact total. `floors` is also an optional, which is empty where no outline layers were read, and that case counts as zero rather than as a failure.

Holes have a gap of their own. The loop checks that a hole has positive area and passes it to `core::ringInside()`, but that function requires both of its rings to be simple, and only the room's outline is checked for that. A self-crossing hole could have a positive signed area and then get an answer that means nothing. Checking the hole with `ringFault()` first satisfies the precondition and makes the later answer trustworthy.

Rooms, holes and floors then need the same two checks, so I put them in a small `checkRing()`. The danger is diagnostic: `check()` reports the line of its caller through `__builtin_LINE()`, so a plain helper would report its own line for all three kinds of ring. I therefore give `checkRing()` the same defaulted `line` parameter and pass it on. A bad hole then reports the line where the hole is checked, and a bad floor reports the floor's line.

With floors, gaps and flags added, the loop body in `LLVMFuzzerTestOneInput` would become long and deeply nested. I prefer to move it to `checkPlan()`, which takes one `io::PlanRooms` and holds every promise that applies to any plan. The fuzz entry keeps what depends on how a plan was made, such as the bound on outlines. I could write separate loops for the new members beside the existing one, but then a fourth reading added later could easily miss some of them.

For doors, `swing` is documented as +1, -1 or 0. A door with finite points, valid room indices and a `swing` of 2 passes today, and it fails once the value must lie from -1 to 1. `exits()` counts some of the doors, so it cannot exceed `doors.size()`; I ask for no more than that, because its exact treatment of a door without any room would still have to be checked. For gaps I require finite ends only. A minimum width would be tempting, but doors and windows close gaps whatever their distance, and the reported openings may be middle lines of two gaps.

The flags describe two alternatives. Doors are looked for along the walls where wall layers were read, and otherwise between the outlines, in which case `doorsRead` says so. Both flags together are a contradiction, and so is a door in a plan with neither flag. The first two readings name no wall layers, so their `wallsRead` must be false. I do not require `wallsRead` to be true for the third reading, because a drawing may have no layers at all and the flag's value for an empty list is not something I want to assume.

The layer loop checks `proposed` against the number of outlines but says nothing of `proposedWalls`. A layer is proposed for walls only where it has lines or outlines, so the matching check is that their sum is above zero. Requiring lines alone would be wrong, since columns are often drawn as closed outlines and a layer that holds only those is a fair proposal.

None of this needs another call to `planRooms()`, so the extra cost per input is a ring check for each hole and floor plus some comparisons. The existing corpus probably exercises most of it already. Useful seeds to confirm would be two rooms inside a floor's outline, a room with a column, and a wall with a door block. What each should pin down is that correct plans pass, including a plan whose `floors` is empty and a door whose swing is 0.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the DXF reader: it refuses them with a message, or gives a drawing
 // whose coordinates (of outlines, curves' areas, segments, texts and block references) are all
 // finite; then every closed outline of every layer becomes a room (a simple counter-clockwise ring
-// with a name and its area rounded up) or is refused with a reason; and the rooms that loops of
-// lines and the walls of every layer enclose are as sound, their doors' rooms among them.
+// with a name and its area rounded up), a hole in one or the floor's outline, or is refused with a
+// reason; and the rooms that loops of lines and the walls of every layer enclose are as sound,
+// their doors and closed openings among them.
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
@@ -28,6 +29,51 @@
 
 bool finite(core::PlanPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A ring as a plan gives it, of a room, a hole or a floor: simple and counter-clockwise. A finding
+// names the line that asked.
+void checkRing(const core::Ring& ring, int line = __builtin_LINE()) {
+    check(core::ringFault(ring) == core::RingFault::None, line);
+    check(core::signedArea(ring) > 0, line);
+}
+
+// What holds for every plan, whatever it was read from.
+void checkPlan(const io::PlanRooms& plan) {
+    for (const core::PlanRoomInput& room : plan.rooms) {
+        checkRing(room.outline);
+        check(room.area > 0);
+        for (const core::Ring& hole : room.holes) {
+            checkRing(hole);
+            check(core::ringInside(hole, room.outline));
+        }
+        check(!room.name.empty() &&
+              QString::fromStdString(room.name).size() <= core::kMaxNameLength);
+    }
+    for (const io::RefusedOutline& refused : plan.refused) {
+        check(!refused.reason.isEmpty());
+    }
+    // Doors are looked for along the walls or, where none were read, between the outlines.
+    check(!plan.wallsRead || !plan.doorsRead);
+    check(plan.wallsRead || plan.doorsRead || plan.doors.empty());
+    check(plan.exits() <= plan.doors.size());
+    for (const core::WallDoor& door : plan.doors) {
+        check(finite(door.hinge) && finite(door.end));
+        check(door.swing >= -1 && door.swing <= 1);
+        for (const auto& side : door.rooms) {
+            check(!side || *side < plan.rooms.size());
+        }
+    }
+    for (const core::ClosedGap& gap : plan.gaps) {
+        check(finite(gap.a) && finite(gap.b));
+    }
+    if (plan.floors) {
+        for (const core::PlanFloor& floor : *plan.floors) {
+            checkRing(floor.outline);
+            // The import names these, not the reading.
+            check(floor.floor.empty() && floor.file.empty());
+        }
+    }
 }
 
 }  // namespace
@@ -72,39 +118,26 @@
     QStringList layers;
     for (const io::PlanLayer& layer : io::planLayers(*drawing)) {
         check(!layer.proposed || layer.outlines > 0);
+        check(!layer.proposedWalls || layer.outlines + layer.lines > 0);
         layers << layer.name;
     }
-    // The closed outlines alone: each is a room, a room's hole or refused.
+    // The closed outlines alone: each is a room, a room's hole, the floor's outline or refused.
     io::DxfDrawing outlinesAlone = *drawing;
     outlinesAlone.segments.clear();
     std::erase_if(outlinesAlone.polylines,
                   [](const io::DxfPolyline& polyline) { return !polyline.closed; });
     const io::PlanRooms fromOutlines = io::planRooms(outlinesAlone, layers);
-    // The rest of the outlines are holes in the rooms.
-    check(fromOutlines.rooms.size() + fromOutlines.refused.size() <= outlines);
+    // No outline counts twice; the rest of them are holes in the rooms.
+    const std::size_t floors = fromOutlines.floors ? fromOutlines.floors->size() : 0;
+    check(fromOutlines.rooms.size() + fromOutlines.refused.size() + floors <= outlines);
     // Then with the loops of lines on those layers, and every layer read as walls with doors.
     const io::PlanRooms withLoops = io::planRooms(*drawing, layers);
     const io::PlanRooms withWalls =
         io::planRooms(*drawing, io::PlanReading{layers, layers, layers, std::nullopt});
+    // The first two readings name no wall layers.
+    check(!fromOutlines.wallsRead && !withLoops.wallsRead);
     for (const io::PlanRooms* plan : {&fromOutlines, &withLoops, &withWalls}) {
-        for (const core::PlanRoomInput& room : plan->rooms) {
-            check(core::ringFault(room.outline) == core::RingFault::None);
-            check(core::signedArea(room.outline) > 0 && room.area > 0);
-            for (const core::Ring& hole : room.holes) {
-                check(core::signedArea(hole) > 0 && core::ringInside(hole, room.outline));
-            }
-            check(!room.name.empty() &&
-                  QString::fromStdString(room.name).size() <= core::kMaxNameLength);
-        }
-        for (const io::RefusedOutline& refused : plan->refused) {
-            check(!refused.reason.isEmpty());
-        }
-        for (const core::WallDoor& door : plan->doors) {
-            check(finite(door.hinge) && finite(door.end));
-            for (const auto& side : door.rooms) {
-                check(!side || *side < plan->rooms.size());
-            }
-        }
+        checkPlan(*plan);
     }
     return 0;
 }
